The launcher's layout and mouse handling are hard to change safely. The window's centring uses 160 and 120 beside MENUWIDTH and MENUHEIGHT, its style is a bare 0x61, and the loading bar's position is written twice. Run also composes page pictures inline, while the mouse cases of HandleEvent repeat the same lookup and highlight steps. Rewrite this part so that the layout is stated in one place, pages are composed the same way, and the click and highlight rules are written once. The launcher must look, sound and behave exactly as it does today.

Run currently does several jobs in one stretch. It works out where the window goes, opens it, sets its colours, composes the score and options pictures, and hands over sounds and the font. The numbers behind the layout sit inside those calls, so a reader has to pick them out of the code that uses them. None of this is wrong at run time, and the launcher works. The cost falls on whoever next moves a banner or resizes the window.

The centring shows the problem most clearly. NewMenu receives MENUWIDTH and MENUHEIGHT, but the lines above it subtract 160 and 120, which are half of 320 and half of 240 written by hand. If MENUWIDTH changed, the window would open off centre and nothing would flag it. I compute the position from the two constants instead, as half of the difference between the desktop's size and the window's.

That gives the same pixels. For a 1920 by 1080 desktop, the present lines compute 960 - 160 = 800 and 540 - 120 = 420. The new ones compute half of 1600 and half of 840, which is again 800 and 420. An odd width agrees too: 1025 gives 352.5 either way, and Trunc turns it into 352. On a desktop narrower than the window, say 319, both forms give -0.5, which truncates to 0.

The style 0x61 is the next number to name. The toolkit already declares kWindowTitleBar as 0x01, kWindowClientCoords as 0x20 and kWindowHidden as 0x40, and together they make exactly 0x61. Spelling it out tells the reader why RunLoader has to call Window->Show later: the window opens hidden. I use the toolkit's names rather than inventing new ones, so the value cannot drift from their meaning.

The window's title also appears twice in Run, once for SetAppTitle and once for NewMenu. Since SetAppTitle has already run by the time the window opens, I pass AppTitle() to NewMenu, and the window carries the same text. This makes the new function depend on the title being set first. Run does that in its first statement, and the comment on the function says so.

The pages come next. The score page pastes one banner on a copy of Background, the options page pastes two, and the loading page pastes the title on a copy of BackgroundVer. They all follow the same pattern: copy a background, then blend frames of the second sheet at fixed places. I describe the banners in small constant tables beside the frame tables, and one function, ComposePage, does the copying and blending.

The copy matters, because Background is also the picture the menu itself shows. ComposePage therefore takes the copy itself, so a caller cannot forget it and paint a banner into the shared background. The order of a table is the order of pasting, so the options page still gets OPTIONSDRIVER at y 40 before OPTIONSSCREEN at y 96. Every paste keeps blend set to true.

The loading page has one piece that does not fit this shape: LOADINGBARMASK comes from the first sheet, not the second. I considered giving each table row its own sheet, but that would complicate every row for the sake of a single one. Pasting the mask separately after ComposePage is simpler, and it keeps the mask next to the SetLoadingBar call it has to match.

The match between the two is the point. At present 63 and 144 are written once for the pasted mask and again for the bar, so moving one alone would leave the bar filling beside its own frame. With kBarX and kBarY used in both calls, they move together. I also fetch the mask once and use it in both places. GetFramePixels gives a view of the sheet's pixels for a frame that lies on the picture, so passing the same one twice changes nothing on the loading page.

In HandleEvent, three of the mouse cases look up the button under the mouse and make it current with the play argument 1. They differ only in what happens when no button is there. A move does nothing, a leave clears the current button with 1 or 0 depending on whether CurrentButton is set, and the lookup after a click clears it with 0. I put the shared part into HighlightUnderMouse, which returns false when it finds no button, and each caller keeps its own answer to that. Folding the clearing into the helper as well would need a flag for each of these cases and would hide the very differences that matter.

The mouse-up case is the longest, so the click itself becomes ClickUnderMouse. It returns true when the button's action gives a non-zero result. HandleEvent still closes the window, releases the splash resources and returns 1, because Close belongs to TSplash and the release order should stay readable at the point where the loop ends. ButtonMouseDown is still set to 0 before any lookup, so the highlight code sees the same state as it does now.

Two traces show that the behaviour holds. If the mouse comes up over a button whose action returns 0 and swaps the page, the click sound plays, the action runs, and the lookup is repeated on the new page. A button found there becomes current with 1, otherwise SetCurrent receives null and 0, as today. If the mouse comes up over no button, no sound plays, SetCurrent receives null and 1, and HandleEvent returns 0.

I leave the mouse-down case alone, since it is short and calls SetPushed rather than SetCurrent, so it shares only the lookup with the helper. The close and terminate cases stay as they are too. No member of TSplash is added, because the new functions need only the menu, the sheets and the constants. They can live in the file's unnamed namespace, and the class keeps its present interface.

Tests should pin what a person at the launcher could notice. One is the window's position for an even and an odd desktop size, along with its title, size and hidden style. Another is the pixels of Screen1 and Screen2, together with a check that Background is unchanged after both are made. For the events, I would cover a release over a button that stays open, a release over one that leaves, a release over nothing, and a leave with the mouse held, which must not change the current button.

@@ -5,7 +5,8 @@
  * events until a button's action asks to leave. HandleEvent turns mouse events into button
  * highlight, push and click states through TGUIButton's shared ButtonMouseDown and CurrentButton.
  * Closing the window exits the process in either phase, and the settings are written only once
- * loading has finished.
+ * loading has finished. The window's style, the pages' banners and the loading bar's rectangle are
+ * constants that follow the frame tables.
  */
 #include "game/shell/launcher.h"
 
@@ -19,6 +20,7 @@
 #include "engine/platform/desktop.h"
 #include "engine/platform/event.h"
 #include "engine/platform/numbers.h"
+#include "engine/platform/pixmap.h"
 #include "engine/platform/process.h"
 #include "engine/platform/thread.h"
 #include "engine/platform/toolkit.h"
@@ -35,6 +37,7 @@
 using vexel::TLoader;
 using vexel::PastePixmapBlend;
 using vexel::SheetFrame;
+using vexel::platform::PixmapPtr;
 
 // Rectangles cut from the first layout sheet by CutFrames; button images come in pairs numbered 1
 // and 2.
@@ -77,6 +80,35 @@
     {"BUTTONVISITWEB2", 344, 376, 160, 32},
 };
 
+// A banner of the second layout sheet and the place of its top left corner on a page.
+struct PageBanner {
+  const char* frame;
+  int x, y;
+};
+
+constexpr PageBanner kLoadingBanners[] = {{"TITLE", 0, 0}};
+constexpr PageBanner kScoresBanners[] = {{"SCORES", 0, 0}};
+// The driver banner is 56 high, so the screen banner starts right below it.
+constexpr PageBanner kOptionsBanners[] = {
+    {"OPTIONSDRIVER", 0, 40},
+    {"OPTIONSSCREEN", 0, 96},
+};
+
+// The loading bar in window pixels. Its size is that of the LOADINGBARMASK frame, which the loading
+// page shows at the same place.
+constexpr int kBarX = 63;
+constexpr int kBarY = 144;
+constexpr int kBarWidth = 192;
+constexpr int kBarHeight = 48;
+// Pixels the pattern moves per frame, and frames per second.
+constexpr int kBarStep = 2;
+constexpr float kBarHertz = 20.0f;
+
+// The window opens hidden; RunLoader shows it once the loading page is ready.
+constexpr int kLauncherWindowStyle = vexel::platform::kWindowTitleBar |
+                                     vexel::platform::kWindowClientCoords |
+                                     vexel::platform::kWindowHidden;
+
 // Every layout sheet gets a mid handle before its frames are cut.
 vexel::ImageSheetPtr LoadLayout(const std::string& label, const std::string& file,
                                 std::span<const SheetFrame> frames) {
@@ -89,6 +121,30 @@
 
 std::shared_ptr<vexel::TAudio> LoadSound(const std::string& file, float volume) {
   return vexel::CreateSound(ResourcePrefix + "media\\splash\\audio\\" + file, volume);
+}
+
+// Blends the banners, in order, onto a copy of the background, which itself stays unchanged.
+PixmapPtr ComposePage(const PixmapPtr& background, vexel::TImageSheet& sheet,
+                      std::span<const PageBanner> banners) {
+  PixmapPtr page = background->Copy();
+  for (const PageBanner& banner : banners) {
+    PastePixmapBlend(sheet.GetFramePixels(banner.frame), banner.x, banner.y, page, true);
+  }
+  return page;
+}
+
+// Opens the window in the middle of the desktop, under the application's title, which must be set
+// before: a 1920 by 1080 desktop gives x 800, y 420.
+vexel::GUIMenuPtr OpenLauncherWindow() {
+  const vexel::platform::DesktopSize desktop = vexel::platform::GetDesktopSize();
+  const int x = vexel::Trunc(static_cast<float>(desktop.width - TSplash::MENUWIDTH) * 0.5f);
+  const int y = vexel::Trunc(static_cast<float>(desktop.height - TSplash::MENUHEIGHT) * 0.5f);
+  vexel::GUIMenuPtr menu =
+      TGUIMenu::NewMenu(vexel::platform::AppTitle(), x, y, TSplash::MENUWIDTH,
+                        TSplash::MENUHEIGHT, kLauncherWindowStyle);
+  menu->SetBaseColor(255, 48, 255);
+  menu->DefaultColors = {{{220, 120, 220}, {255, 163, 44}, {255, 141, 30}}};
+  return menu;
 }
 
 // Closing the window while loading: nothing was chosen yet, so the
@@ -109,6 +165,31 @@
   LauncherMenu->Close();
   SaveSettings();
   vexel::platform::ExitProcess(0);
+}
+
+// Makes the button under the mouse the current one. With no button there it changes nothing and
+// returns false; what happens to the current button then is the caller's choice.
+bool HighlightUnderMouse() {
+  const GUIButtonPtr button = LauncherMenu->CheckCollision();
+  if (!button) return false;
+  TGUIButton::SetCurrent(LauncherMenu, button, 1);
+  return true;
+}
+
+// Clicks the button under the mouse; true when its action asks to leave the launcher.
+bool ClickUnderMouse() {
+  const GUIButtonPtr button = LauncherMenu->CheckCollision();
+  if (!button) {
+    // Releasing over no button clears the current button.
+    TGUIButton::SetCurrent(LauncherMenu, nullptr, 1);
+    return false;
+  }
+  if (LauncherMenu->SoundClick) LauncherMenu->SoundClick->PlayNow();
+  if (button->ClickIt() != 0) return true;
+  // The action may have swapped pages, so the button under the mouse
+  // is looked up again.
+  if (!HighlightUnderMouse()) TGUIButton::SetCurrent(LauncherMenu, nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -144,29 +225,16 @@
 int TSplash::Run() {
   vexel::platform::SetAppTitle("Tavik!");
   Initialize();
-  const vexel::platform::DesktopSize desktop = vexel::platform::GetDesktopSize();
-  // Subtracts half of 320 by 240, the size of the BACKGROUND frame: a 1920 by 1080 desktop gives x
-  // 800, y 420.
-  const int x = vexel::Trunc(static_cast<float>(desktop.width) * 0.5f - 160);
-  const int y = vexel::Trunc(static_cast<float>(desktop.height) * 0.5f - 120);
-  LauncherMenu = TGUIMenu::NewMenu("Tavik!", x, y, MENUWIDTH, MENUHEIGHT, 0x61);
-  LauncherMenu->SetBaseColor(255, 48, 255);
+  LauncherMenu = OpenLauncherWindow();
 
   LauncherMenu->Background = Background;
-  // Each page is blended onto a copy, so Background stays unchanged; the options page stacks the
-  // driver banner at y 40 and the screen banner at y 96.
-  LauncherMenu->Screen1 =
-      PastePixmapBlend(SplashSheet2->GetFramePixels("SCORES"), 0, 0, Background->Copy(), true);
-  vexel::platform::PixmapPtr options = Background->Copy();
-  PastePixmapBlend(SplashSheet2->GetFramePixels("OPTIONSDRIVER"), 0, 40, options, true);
-  PastePixmapBlend(SplashSheet2->GetFramePixels("OPTIONSSCREEN"), 0, 96, options, true);
-  LauncherMenu->Screen2 = options;
+  LauncherMenu->Screen1 = ComposePage(Background, *SplashSheet2, kScoresBanners);
+  LauncherMenu->Screen2 = ComposePage(Background, *SplashSheet2, kOptionsBanners);
 
   LauncherMenu->BrightPattern = Bright;
   LauncherMenu->SoundOverlay = Overlay;
   LauncherMenu->SoundClick = Click;
   LauncherMenu->Font = Font;
-  LauncherMenu->DefaultColors = {{{220, 120, 220}, {255, 163, 44}, {255, 141, 30}}};
 
   // High scores load on a second thread while this one runs the loader.
   vexel::platform::StartThread(LoadHighscore, nullptr);
@@ -187,18 +255,18 @@
 }
 
 void TSplash::RunLoader() {
-  // The title goes over the vertical background, and the bar mask sits at (63, 144), the rectangle
-  // SetLoadingBar fills.
-  vexel::platform::PixmapPtr page = BackgroundVer->Copy();
-  PastePixmapBlend(SplashSheet2->GetFramePixels("TITLE"), 0, 0, page, true);
-  PastePixmapBlend(SplashSheet1->GetFramePixels("LOADINGBARMASK"), 63, 144, page, true);
+  // The title goes over the vertical background, and the bar mask sits on the rectangle that
+  // SetLoadingBar fills. The mask comes from the first sheet, so it is pasted apart from the banners.
+  const PixmapPtr mask = SplashSheet1->GetFramePixels("LOADINGBARMASK");
+  const PixmapPtr page = ComposePage(BackgroundVer, *SplashSheet2, kLoadingBanners);
+  PastePixmapBlend(mask, kBarX, kBarY, page, true);
 
   LauncherMenu->SetLoadingPanel(0, 0, page);
-  LauncherMenu->SetLoadingBar(63, 144, 192, 48, SplashSheet1->GetFramePixels("LOADINGBARPATTERN"),
-                              SplashSheet1->GetFramePixels("LOADINGBARMASK"), 2);
+  LauncherMenu->SetLoadingBar(kBarX, kBarY, kBarWidth, kBarHeight,
+                              SplashSheet1->GetFramePixels("LOADINGBARPATTERN"), mask, kBarStep);
   LauncherMenu->ShowTabber("LOADING");
   LauncherMenu->Window->Show();
-  LauncherMenu->StartBar(20.0f);
+  LauncherMenu->StartBar(kBarHertz);
 
   TLoader::LoadAll("ALL", true);
   // The hooks load and animate while the wait runs; a terminate request
@@ -217,49 +285,26 @@
       if (const GUIButtonPtr button = LauncherMenu->CheckCollision()) button->SetPushed(0);
       return 0;
     }
-    case vexel::platform::kEventMouseUp: {
+    case vexel::platform::kEventMouseUp:
       TGUIButton::ButtonMouseDown = 0;
-      const GUIButtonPtr button = LauncherMenu->CheckCollision();
-      if (!button) {
-        // Releasing over no button clears the current button.
-        TGUIButton::SetCurrent(LauncherMenu, nullptr, 1);
-        return 0;
-      }
-      if (LauncherMenu->SoundClick) LauncherMenu->SoundClick->PlayNow();
-      // A non-zero result ends the launcher: the window and all splash resources are released.
-      if (button->ClickIt() != 0) {
-        LauncherMenu->Close();
-        Close();
-        return 1;
-      }
-      // The action may have swapped pages, so the button under the mouse
-      // is looked up again.
-      if (const GUIButtonPtr under = LauncherMenu->CheckCollision()) {
-        TGUIButton::SetCurrent(LauncherMenu, under, 1);
-      } else {
-        TGUIButton::SetCurrent(LauncherMenu, nullptr, 0);
-      }
+      if (!ClickUnderMouse()) return 0;
+      // The action ends the launcher: the window and all splash resources are released.
+      LauncherMenu->Close();
+      Close();
+      return 1;
+    case vexel::platform::kEventMouseMove:
+      HighlightUnderMouse();
       return 0;
-    }
-    case vexel::platform::kEventMouseMove: {
-      if (const GUIButtonPtr button = LauncherMenu->CheckCollision()) {
-        TGUIButton::SetCurrent(LauncherMenu, button, 1);
-      }
-      return 0;
-    }
-    case vexel::platform::kEventMouseLeave: {
+    case vexel::platform::kEventMouseLeave:
       // While the mouse is held, leaving the window changes nothing, so the pushed button stays
       // current.
       if (TGUIButton::ButtonMouseDown != 0) return 0;
-      if (const GUIButtonPtr button = LauncherMenu->CheckCollision()) {
-        TGUIButton::SetCurrent(LauncherMenu, button, 1);
-      } else {
+      if (!HighlightUnderMouse()) {
         // With nothing under the mouse the current button is cleared; the flag is 1 only when one
         // was set.
         TGUIButton::SetCurrent(LauncherMenu, nullptr, TGUIButton::CurrentButton ? 1 : 0);
       }
       return 0;
-    }
     case vexel::platform::kEventWindowClose:
     case vexel::platform::kEventAppTerminate:
       // QuitLauncher never returns, so this case cannot fall into default.
